Render_SetPrimColour and Render_MoveGridCursor work on a PrimObj and data that the caller supplies, yet both do nothing today. Colours passed in are dropped. The cursor call returns 0 even when there are no entries, so a caller may go on to read an entry that does not exist, and the g_GridCursor variables never receive a position.

Please make the colour call set every record of the object. The cursor call should return -1 without entries. Otherwise it should keep returning 0, with the cursor variables describing entry 0. Null arguments must stay harmless.

Render_SetPrimColour has an empty body, and Render_MoveGridCursor ignores all its arguments and returns 0. That suits commands that need the room's layers, because the background renderer is still to be written. These two are different: their data arrives through the PrimObj pointer and, for the cursor, the entries pointer. Nothing about the missing renderer prevents them from honouring what background.h says about them.

The header defines the colour call completely: it sets r, g and b of all 2 x count records. I can therefore write the whole body. The components arrive as int32_t while PrimEntry holds uint8_t, so I convert each with a static_cast and keep the low eight bits. Clamping would be the alternative, but the header mentions no clamp and I do not want to invent one. For an object with count 2 and the colour (255, 128, 0), the present body leaves all four records as they were; the new one writes 255, 128, 0 into each of the four. A component of 300 is stored as 44.

The cursor is less clear-cut. The header says that it steps 16 along a row or to the next row, but it does not settle which row comes next, or what ascending and restart do at the ends. Guessing a traversal here would give callers an order that the real cursor may contradict. What is certain is the packing, x in bits 22-31 and y in bits 12-21, and the result of -1 without entries. So I keep the cursor on entry 0, which is the index already returned today, and make the rest of its state agree with that index. The last two parameters stay unnamed because they have no effect.

With a count of 1 and a first entry of 0x0C020000, the present call returns 0 and leaves g_GridCursorX and g_GridCursorY at whatever they held, which is zero at program start. The new body also returns 0, but stores x = 48 and y = 32. With a count of 0, the present call still returns 0, which looks like a valid index into an empty list; the new body returns -1. The unpacking goes into a small helper in an unnamed namespace, so the shifts and the mask sit beside the comment that explains them.

Two details of the cursor variables need a decision. Before g_GridCursorIndex becomes 0, its old value goes into g_GridCursorPrevious, which is probably what that name means. Without entries I leave all four variables alone. The header promises -1 only as the return value, and writing it into g_GridCursorIndex could hand a negative subscript to code that reads the variable directly.

Today both functions accept any pointer, because they never dereference one. The new bodies do, so a null object or a null record array makes the colour call return early, and a null object or null entries count as having no entries. A negative count writes no colours and gives -1 from the cursor. The new demands on callers are that an object really holds 2 x count records and that a positive count given to the cursor comes with at least one packed entry. The header already requires that, though it still has to be checked for every place that builds a PrimObj.

The functions and variables stay weak, so a real definition still replaces them, and the set of LUMO_STANDIN symbols is unchanged, which matters because a test compares it with a written list. The opening comment does need correcting, since "nothing changes" would no longer hold for these two calls. A test of these bodies should pin down that exactly 2 x count records are coloured and the one after them is untouched, that an empty object gives -1 and leaves the cursor variables alone, and that a packed entry yields the expected x and y. It has to link these weak bodies rather than real definitions, and the row stepping should not be asserted against them.

@@ -1,11 +1,26 @@
 // Least bodies of the background layer and animation controller commands
-// until the background renderer is written: nothing changes and every
-// controller reads slot 0.
+// until the background renderer is written: no layer or controller changes
+// and every controller reads slot 0. The two commands on a caller's PrimObj
+// need no renderer: the colour command does its full work, and the grid
+// cursor rests on entry 0.
 #include "lumo/standin.h"
 #include "render/background.h"
 #include "render/camera.h"
 #include "render/camera_view.h"
 #include "render/render.h"
+
+namespace {
+
+struct GridPosition {
+    int32_t x, y;
+};
+
+// The position packed in a grid cursor entry: x in bits 22-31, y in bits 12-21.
+GridPosition UnpackGridEntry(uint32_t entry) {
+    return {static_cast<int32_t>(entry >> 22), static_cast<int32_t>((entry >> 12) & 0x3FF)};
+}
+
+}  // namespace
 
 LUMO_STANDIN void Render_SetEntryVisible(int32_t, int32_t) {}
 LUMO_STANDIN void Render_SetEntryScrolled(int32_t, int32_t, int32_t, int32_t) {}
@@ -53,9 +68,23 @@
 LUMO_STANDIN void Render_StartFadeIn(int32_t) {}
 LUMO_STANDIN void Render_StepFade() {}
 LUMO_STANDIN void Render_ApplyScreenTint() {}
-LUMO_STANDIN void Render_SetPrimColour(PrimObj*, int32_t, int32_t, int32_t) {}
+LUMO_STANDIN void Render_SetPrimColour(PrimObj* obj, int32_t r, int32_t g, int32_t b) {
+    if (!obj || !obj->entries) return;
+    const PrimEntry colour = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    for (int32_t i = 0; i < 2 * obj->count; ++i) obj->entries[i] = colour;
+}
 LUMO_STANDIN int32_t g_GridCursorIndex;
 LUMO_STANDIN int32_t g_GridCursorPrevious;
 LUMO_STANDIN int32_t g_GridCursorX;
 LUMO_STANDIN int32_t g_GridCursorY;
-LUMO_STANDIN int32_t Render_MoveGridCursor(PrimObj*, const uint32_t*, int32_t, int32_t) { return 0; }
+// The cursor does not step: it rests on entry 0 and its variables say so.
+// Without entries they keep their values.
+LUMO_STANDIN int32_t Render_MoveGridCursor(PrimObj* obj, const uint32_t* entries, int32_t, int32_t) {
+    if (!obj || obj->count <= 0 || !entries) return -1;
+    const GridPosition position = UnpackGridEntry(entries[0]);
+    g_GridCursorPrevious = g_GridCursorIndex;
+    g_GridCursorIndex = 0;
+    g_GridCursorX = position.x;
+    g_GridCursorY = position.y;
+    return g_GridCursorIndex;
+}
